The tests of `WorkerTurn` can make another thread act only while the worker sleeps. The critical moments lie elsewhere: between two accesses to the turn's state, inside a single call. There the other turn may end just before the worker announces its wait or just before it would sleep, a third thread may slip in, or a hand-over may be half done. Whether a threaded run hits those moments is luck. We want each of them tested deterministically on one thread, with the sleeps and wakes checked, so that a lost wake-up or a turn briefly free cannot go unnoticed.

The fixture builds its turn as `WorkerTurn<ScriptedEvent>`, so the state lives in a plain `std::atomic`, and the event is the only thing a test can script. Through `while_asleep` a test decides what other threads do while the worker is in `Wait`. That is a good technique, but it covers only the case in which the worker has already gone to sleep.

The delicate part of `begin()` comes earlier. When the turn is taken, the worker first fails to move the state from free to taken, then tries to move it from taken to taken-with-a-waiting-worker, and then loads the state to see whether the turn has been handed over. Other threads may run between any two of these three accesses, and the class has a separate answer for each gap. No call to `Wait` happens in between, so `while_asleep` cannot reach those gaps.

`NeverBelongsToTwo` uses real threads and a real `TarnEvent`, so it may pass through these gaps, but it cannot say whether it did. It also could not tell me which interleaving went wrong, only that a count is off or that the test hangs. I want to keep that test as it is and add cases that name the interleaving they check.

`WorkerTurn` already offers the place for this. Its second template parameter, `Atomic`, is what the state is kept in, and it defaults to `std::atomic`. A test can pass its own template there without any change to the header. The alternatives are sleeps in the tests, which only make a race likelier, or hooks in the production class, which would burden it for the sake of tests. The parameter avoids both.

So I add `ScriptedAtomic`, which wraps a `std::atomic` and forwards the three operations the class uses: `compare_exchange_strong`, `load` and `store`, each with the memory order it is given. Before each forwarded operation it calls `interruption.reach()`. When nothing is armed, that call returns at once, so a test that arms nothing gets the results that `std::atomic` would give it.

The turn constructs its own state and passes it only the initial value, so the wrapper has no way to receive a pointer to the fixture. That is why `interruption` is a variable at namespace scope. The price is that an action left over from one test could run in the next one, with references to locals that no longer exist. `TearDown` therefore clears it, and it also fails the test if the action is still there, because a case whose moment never came has checked nothing.

An action usually ends or takes a turn, which accesses the same state and so enters `reach()` again. If the action were still armed, it would call itself. I use `std::exchange` to take it out before running it, so nested accesses find nothing armed and pass straight through. It also means that an action can arm the next one as its last step, which I need for the case with a third thread.

The first `begin()` case arms with 1 skipped access. The worker finds the turn taken, and just before it announces its wait, `other.reset()` frees the state. The announcement then expects taken but finds free, so it fails, and the loop tries to take the turn again and succeeds. The expected values are `event.sleeps` 0 and `event.wakes` 0. With the present fixture, the same `other.reset()` can run only before `begin()` is called or in the sleep, and the sleep gives 1 and 1 instead.

The second case lets a third thread win the retry. The action at the announcement ends the first turn and arms another with 0 skipped accesses, which takes the turn just before the worker's second attempt. That attempt fails, so the worker has to go round once more, announces itself against the new turn and sleeps. When `while_asleep` ends that turn, the worker gets it, with 1 sleep and 1 wake. An implementation that retried only once would fail here.

The third case arms with 2 skipped accesses, so the other turn ends after the announcement but before the worker looks at the state. The ending turn sees the waiting worker, hands the turn over and calls `Set()`. The worker's first load then finds the hand-over, so it does not sleep at all: 0 sleeps and 1 wake. This is the classic place for a lost wake-up, and the default `while_asleep`, which fails the test, guards it.

The hand-over itself also has a gap, on the side of the thread that gives the turn up. Its first access fails because a worker waits, and its second stores the hand-over. I arm with 1 skipped access inside the sleep and check that `try_begin()` still gets nothing and that `event.wakes` is still 0. The zero matters, because a `Set()` before the store could wake the worker only for it to find nothing and sleep again. The worker's own end after a hand-over likewise takes two accesses, so I check that the turn stays taken between them, and that it is free afterwards.

`try_begin()` has a single access, so only the moment right before it is interesting. If another thread takes the turn then, the call must come back without it; if another thread ends its turn then, the call must get it. Both follow from one compare-and-exchange, but they would break if somebody put a separate check in front of it, so a short test is worth having.

These cases count accesses, which ties them to how `begin()` and the end of a turn are written. I accept that, because the gaps between accesses are exactly what is being tested. If somebody adds or merges an access, the check in `TearDown` or one of the counts will probably point at the case that needs a new number. One limit remains: a regression that makes the worker sleep when it should not may loop in `begin()` while printing failures, since the default `while_asleep` cannot end the wait.

All of this runs on one thread, so it says nothing about the memory orders; the wrapper passes them on, but a single thread cannot observe them. `NeverBelongsToTwo` keeps the default `std::atomic` and remains the place where a race detector can judge the orders. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -9,11 +9,53 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/tarn_event.h"
 
 namespace {
+
+// What other threads do at one moment inside a call: right before an access to the turn's state.
+struct Interruption {
+  // Has `what` run once, before the access that follows `skipped` others. The accesses that `what`
+  // makes itself do not run it again.
+  void arm(int skipped, std::function<void()> what) {
+    skip = skipped;
+    action = std::move(what);
+  }
+  void reach() {
+    if (!action || skip-- > 0) return;
+    std::exchange(action, nullptr)();
+  }
+  int skip = 0;
+  std::function<void()> action;
+};
+
+// Not in the fixture, since a turn makes its state itself and passes it only the first value.
+Interruption interruption;
+
+// Keeps the state as std::atomic does, and lets the test interrupt before each access.
+template <typename T>
+class ScriptedAtomic {
+ public:
+  explicit ScriptedAtomic(T value) : value_(value) {}
+  bool compare_exchange_strong(T& expected, T desired, std::memory_order order) {
+    interruption.reach();
+    return value_.compare_exchange_strong(expected, desired, order);
+  }
+  T load(std::memory_order order) const {
+    interruption.reach();
+    return value_.load(order);
+  }
+  void store(T desired, std::memory_order order) {
+    interruption.reach();
+    value_.store(desired, order);
+  }
+
+ private:
+  std::atomic<T> value_;
+};
 
 // An event on which the worker's sleep is whatever the test makes happen meanwhile.
 struct ScriptedEvent {
@@ -33,7 +75,12 @@
 };
 
 struct Turn : ::testing::Test {
-  using Scripted = WorkerTurn<ScriptedEvent>;
+  using Scripted = WorkerTurn<ScriptedEvent, ScriptedAtomic>;
+
+  void TearDown() override {
+    EXPECT_TRUE(interruption.action == nullptr) << "the moment for it never came";
+    interruption.action = nullptr;
+  }
 
   // A turn of another thread, which the test ends by a reset.
   std::unique_ptr<Scripted::Guard> take() {
@@ -57,6 +104,16 @@
   const auto first = turn.try_begin();
   // Guards that failed to get the turn do not release it when they end.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(turn.try_begin());
+}
+
+TEST_F(Turn, GoesToWhoeverGetsToItFirst) {
+  std::unique_ptr<Scripted::Guard> other;
+  interruption.arm(0, [&] { other = take(); });
+  EXPECT_FALSE(turn.try_begin());
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_TRUE(*other);
+  interruption.arm(0, [&] { other.reset(); });
+  EXPECT_TRUE(is_free());
 }
 
 TEST_F(Turn, IsFreeAgainAfterEitherKind) {
@@ -115,6 +172,25 @@
   EXPECT_EQ(event.wakes, 1) << "the worker wakes nobody";
 }
 
+TEST_F(Turn, IsNotFreeForAMomentAroundTheHandOver) {
+  auto other = take();
+  event.while_asleep = [&] {
+    // The turn that ends has found the worker waiting, but has not handed itself over yet.
+    interruption.arm(1, [&] {
+      EXPECT_FALSE(turn.try_begin());
+      EXPECT_EQ(event.wakes, 0) << "too early, the worker would find nothing";
+    });
+    other.reset();
+    EXPECT_EQ(event.wakes, 1);
+  };
+  {
+    const auto worker = turn.begin();
+    // The worker's end takes two accesses as well, after a hand-over.
+    interruption.arm(1, [&] { EXPECT_FALSE(turn.try_begin()); });
+  }
+  EXPECT_TRUE(is_free());
+}
+
 TEST_F(Turn, IsWaitedForThroughWakeUpsOfOtherKinds) {
   auto other = take();
   event.while_asleep = [&] {
@@ -135,6 +211,37 @@
     // Sleeps accumulate across rounds, so round n has seen n.
     EXPECT_EQ(event.sleeps, round);
   }
+}
+
+TEST_F(Turn, IsTakenWithoutSleepWhenItEndsBeforeTheWorkerAnnouncesItself) {
+  auto other = take();
+  interruption.arm(1, [&] { other.reset(); });
+  const auto worker = turn.begin();
+  EXPECT_FALSE(turn.try_begin());
+  EXPECT_EQ(event.sleeps, 0);
+  EXPECT_EQ(event.wakes, 0);
+}
+
+TEST_F(Turn, IsWaitedForWhenAThirdGetsItBeforeTheWorkerTriesAgain) {
+  auto other = take();
+  interruption.arm(1, [&] {
+    other.reset();
+    interruption.arm(0, [&] { other = take(); });
+  });
+  event.while_asleep = [&] { other.reset(); };
+  const auto worker = turn.begin();
+  EXPECT_FALSE(turn.try_begin());
+  EXPECT_EQ(event.sleeps, 1);
+  EXPECT_EQ(event.wakes, 1);
+}
+
+TEST_F(Turn, IsNoticedWithoutSleepWhenHandedOverBeforeTheWorkerSleeps) {
+  auto other = take();
+  interruption.arm(2, [&] { other.reset(); });
+  const auto worker = turn.begin();
+  EXPECT_FALSE(turn.try_begin());
+  EXPECT_EQ(event.sleeps, 0);
+  EXPECT_EQ(event.wakes, 1);
 }
 
 TEST(TurnBetweenThreads, NeverBelongsToTwo) {
